Some spreadsheet users put a first line such as "sep=;" above the header of a CSV file, so that the program opening it knows the separator. A roster that starts with such a line is refused today, because the line is taken for the header. Please accept it for commas, semicolons and tabs, use the separator it declares, and keep row line numbers matching the file.

Today the separator comes only from counting: separatorOf goes through the text from its first character and counts the candidates outside quotes. Nothing treats a line like "sep=;" as anything but data, and the loop in splitRecords starts at index 0, so that line becomes the first record. readRoster then maps it to columns as if it were the header. No known column is called "sep=", so the import ends in an Error about a line the user never meant as column names.

Take "sep=;\nFirst Name;Last Name\nMary;Jones". At present separatorOf finds one semicolon in the first line and returns it, which happens to be right, but the header record then holds "sep=" and an empty value, and the file is refused. With the change, declarationLength returns 5, separatorOf returns the character at index 4, the semicolon, and the loop starts at index 5, on the line break. The names are then read as the header on line 2, and Mary's row starts on line 3.

I could cut the declaration off before the text reaches splitRecords, but then every line number would be one too low. RosterRow documents line as the place where the row starts in the file, so I want the count to stay true. Starting the loop at the declaration's own line break does that without a second counter: the loop sees an empty line, and blank lines are already left out of the rows. A file that holds only the declaration therefore ends up without records, and is still refused, probably with the message for an empty roster.

The match is deliberately narrow. The first line, without a trailing carriage return, must be exactly "sep=" in any case plus one of the three candidates. I don't trim it, because trimming would destroy the tab in "sep=\t". Something like "sep=|" gives 0 and goes through the counting as it does now, since the reader supports only comma, semicolon and tab. Moving candidates out of separatorOf lets both functions share one list. A declared separator wins over the counts, even if the header line uses another one, because it is an explicit statement. Files that are accepted today cannot change meaning, since a first line starting with "sep=" never names a known column.

The callers in editstudent.cpp and studenteditor.cpp pass file.readAll() straight to readRoster, so they gain this without changes. Tests should pin down one declaration for each separator, one with "\r\n", one in capitals and one after a byte order mark, each checking the row's line as well as its names. A "sep=|" file should still throw. The comment in rostercsv.h that calls the header line 1 does not fit a file with a declaration, so its wording is worth a look later.

@@ -1,7 +1,8 @@
 /*
  * Reads a class roster from CSV bytes into RosterRow values in three passes. readRoster decodes
  * the bytes as UTF-8 and drops a byte order mark. splitRecords cuts the text into records, using
- * the separator that separatorOf picks from the header line. readRoster then maps the header's
+ * the separator that separatorOf takes from a leading "sep=;" line or else picks from the header
+ * line. readRoster then maps the header's
  * names to the known columns through columnOf and takes each row's values by position. Every
  * problem that stops the whole file is thrown as an Error worded for the user.
  */
@@ -56,11 +57,33 @@
     int lastLine = 0;
 };
 
-// The separator the header line uses most outside quotes: a comma, a
-// semicolon or a tab; a comma when it uses none.
+// The characters that can separate values.
+const QString candidates = QStringLiteral(",;\t");
+
+// The length of a first line such as "sep=;", which declares the separator
+// to spreadsheet programs, without its line break; 0 when the first line is
+// not such a declaration.
+qsizetype declarationLength(const QString &text)
+{
+    const QString prefix = QStringLiteral("sep=");
+    // Without a line break, left(-1) gives the whole text. The line is not trimmed, since that
+    // would drop the tab of a declared tab.
+    QString line = text.left(text.indexOf(QLatin1Char('\n')));
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    const bool declares = line.size() == prefix.size() + 1 && line.startsWith(prefix, Qt::CaseInsensitive)
+                          && candidates.contains(line[prefix.size()]);
+    return declares ? line.size() : 0;
+}
+
+// The separator the first line declares; without a declaration, the one the
+// header line uses most outside quotes: a comma, a semicolon or a tab; a
+// comma when it uses none.
 QChar separatorOf(const QString &text)
 {
-    const QString candidates = QStringLiteral(",;\t");
+    const qsizetype declared = declarationLength(text);
+    if (declared > 0)
+        return text[declared - 1];
     int counts[3] = {0, 0, 0};
     bool quoted = false;
     for (const QChar ch : text) {
@@ -106,7 +129,9 @@
         value.clear();
         valueStarted = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Reading starts after a declaration but before its line break, so the declaration counts as a
+    // blank line and the lines after it keep their numbers in the file.
+    for (qsizetype i = declarationLength(text); i < text.size(); ++i) {
         const QChar ch = text[i];
         if (quoted) {
             if (ch == QLatin1Char('"')) {
